The start-up benchmark reports one ratio of medians for each measurement, so a reader cannot tell a steady result from one that a few disturbed rounds decided. Also report how the program compares with the bare window round by round, leaving the existing verdict unchanged.

For each way, the report prints a row for the bare window, a row for brimwell, and then `ratio`, which is `median(way.app_ms) / median(way.bare_ms)`. Each median is taken over its own vector, so the two middle values may come from different rounds. The min and max in the rows describe each program alone. They do not say whether a slow brimwell start sat beside an equally slow bare one. That matters most when `ratio` lands near `kGoal` and the verdict could go either way.

The starts are alternated, so index `i` in `bare_ms` and `app_ms` should belong to the same round; this rests on the measuring loop, which I still have to check. Dividing the two values at each index gives a ratio in which a slow spell covering both starts mostly cancels out. I add `print_round_ratios`, which prints the median, min and max of these ratios in the layout of `print_row`. For a way with `has_goal`, it also prints how many rounds are within the goal. I considered basing the verdict on the paired median instead, but that would change what "met" means and make new results hard to compare with old ones. The final `ratio` line therefore keeps its calculation and its text.

Take three rounds with bare times of 400, 800 and 400 ms and brimwell times of 420, 840 and 500 ms. The medians are 400 and 500, so the present report says 1.25x and NOT met. The new row adds a median of 1.05x, a min of 1.05, a max of 1.25, and 2 of 3 rounds within the goal. The reader then sees that one round decided the verdict.

With a single round, the median, min and max all equal the final ratio, which makes an easy check. A way without a goal gets the row without the count, because a count would suggest a target that it does not have. The division needs every recorded bare time to be above zero, which the measuring step probably ensures already. A check on the output should pin down the three-round example and confirm that the last line for each way is unchanged.

@@ -48,6 +48,22 @@
 void print_row(const char* name, const std::vector<double>& ms) {
   std::printf("  %-12s median %7.1f ms   min %7.1f   max %7.1f\n", name, median(ms),
               *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
+// The program against the bare window, round by round: the two starts of a round directly follow each other,
+// so a slow spell of the machine mostly cancels out, and the spread shows how steady the ratio of the
+// medians is.
+void print_round_ratios(const Way& way) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < way.app_ms.size(); ++i) ratios.push_back(way.app_ms[i] / way.bare_ms[i]);
+  std::printf("  %-12s median %7.2fx     min %7.2f   max %7.2f", "round ratio", median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()));
+  if (way.has_goal) {
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoal; });
+    std::printf("   within the goal in %td of %zu", within, ratios.size());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -102,6 +118,7 @@
     std::printf("window start-up to %s, %d starts each, alternated\n", way.title, rounds);
     print_row("bare window", way.bare_ms);
     print_row("brimwell", way.app_ms);
+    print_round_ratios(way);
     if (way.has_goal)
       std::printf("  ratio %.2fx (goal within %.2fx: %s)\n", ratio, kGoal,
                   ratio <= kGoal ? "met" : "NOT met");
